When a request head in the router tests cannot be read, the failure does not name the reader's status, and routing still runs on the incomplete request, so misleading failures follow. Such a head should give one failure that states the reader's status and answer, skip its router checks, and leave the other heads in the test to run. Router failures should quote the head concerned, and `cleanPath` failures should quote the path. Requests that pass should always be checked for an untouched writer, and the HTTP/1.0 `GET *` answer for an empty body.

The weak point is `route`. It reads the head with `readRequestHead`, compares `read.status` with `ReadStatus::complete` through `EXPECT_EQ`, and then calls `routeRequest` whatever the outcome was. The comment there admits this: `ASSERT` cannot be used in a function that returns a value, so the problem is reported and routing goes on. The function therefore returns a `Routed` even when there was no complete request to route.

That result is worse than useless when a test is being diagnosed. After a status other than `complete`, the `Request` is at best partly filled, and the router still decides something about it. The callers then compare that decision with what they expect from a proper request. One broken head can produce a reader failure followed by several router failures, and the router failures point at code that may be fine.

The reader failure itself says little. `ReadStatus` is an `enum class` without a printer in its header, so gtest cannot show the enumerator's name. The only extra text is `read.answer`, which the reader fills for a rejected head. For `needMore` there is no answer to show, so the message ends with an empty string, and the reader of the log has to work out which status was meant.

Take the head `GET //5 HTTP/1.1\r\nHost: h\r\n`, where the final empty line has been forgotten. The reader's contract makes this `needMore`. Under the present lines the status comparison fails with no answer text, and then the redirect checks still run against whatever the router made of the unfinished request. With the new lines there is one failure, which says `read status: needMore` and `reader's answer: ""`, under a trace that quotes the head with its line ends escaped. No router check runs for that head.

To get there, `route` returns `std::optional<Routed>`. An incomplete read becomes an `ADD_FAILURE` followed by `std::nullopt`, so the absence of a result is part of the type and a caller has to deal with it. I prefer this to a `Routed` with invented values such as status 0, because invented values would still be compared and would still add failures. Throwing an exception would also stop the false checks, but it would end the whole test at the first bad head and hide the results of the heads after it.

With only the optional, every caller would need its own test for an empty result. In the asterisk test an `ASSERT` on the `OPTIONS` result would also keep the two `GET *` heads from running, although they do not depend on it. So I put the checks into two void helpers, `expectPasses` and `expectAnswer`. Each handles one head and returns early when there is no result, and the calling test simply goes on with its next head.

The helpers have a cost: a failed check now points at a line in the helper, and that line is the same for all heads. Each helper therefore opens a `SCOPED_TRACE` that quotes the head. This also covers the failure raised inside `route`, which is why `route` does not repeat the head in its own message. The redirect loop keeps its trace of `c.name`, so a failure there shows both the name of the case and the bytes that were sent.

For the quoting I use `::testing::PrintToString`, which gtest already offers. It puts a string in quotes and escapes CR and LF, which matters for text made of header lines. Writing an escaping function by hand would only add code that needs its own care. The reader's answer goes through the same function, so an empty answer appears as a pair of quotes and a rejection stays on one line. The enumerator names do need a small switch, `nameOf`, with a numeric fallback for a value outside the three known ones.

The message for a wrong decision also improves. The `CONNECT //5` check is now a bare `EXPECT_TRUE` on `passes`. If the router started to redirect that target, the failure would say that the value is false and nothing about what the router did instead. With `expectPasses` the same regression reports that the router answered with status 301, and the comparisons after it show the fields and the body it wrote. In the opposite direction, `expectAnswer` says that the request went on to the handler.

Using one helper for requests that pass makes a few checks stricter. Today the loop over targets requires empty fields and an empty body, while the loop over methods and the two `CONNECT` targets look at `passes` alone. The existing comment states the rule in general terms: when the handler is to answer, the router must leave the writer untouched. `routeRequest` documents the writer as holding the router's own answer only when it returns false. I therefore expect those requests to meet the stricter check too.

There is a similar small gap in the asterisk test. The 1.1 `GET *` answer is checked for an empty body, but the 1.0 one is not. Passing an empty body to `expectAnswer` closes this. The comment there explains only why the `Connection` field is missing on 1.0, and nothing suggests that the body depends on the version, so the router probably writes none in either case. The status 400 and the empty fields are still expected as before.

The `cleanPath` test has one awkward message of its own. It appends `c.path` without quotes, so for the case with an empty path the text is `path ` with nothing after it. That looks like a truncated message rather than a value. With the path quoted, the same failure reads `path ""`, and a path with a blank in it, such as `/a b/%`, has visible ends. The comparison itself stays the same.

No existing expectation may get lost when the assertions move. The redirect cases still need `passes` to be false, status 301, and the fields and body from the table. The `OPTIONS *` answer still needs status 200, `Content-Length: 0` and an empty body, and the authority form of `CONNECT` still needs the complete 404 with its two header fields. The comments that explain these values stay beside the calls. The `ASSERT` comment in `route` goes, since it would no longer be true.

I do not plan a test that feeds a broken head to the helpers. That would test the test code, and it would need gtest's facilities for expected failures to do so. Misspelling one head locally is enough to confirm that exactly one failure appears for it and that the remaining heads still run. Beyond gtest, the only new dependency is the standard `<optional>` header, and the file already uses structured bindings, so it is built as C++17 at least.

@@ -1,6 +1,7 @@
 // The router in front of the handler: clean paths, redirects with their escaping, "*", CONNECT.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,56 @@
     std::string body;
 };
 
+// The reader's status by name, since gtest cannot print the enumerators of ReadStatus.
+std::string nameOf(http::ReadStatus status) {
+    switch (status) {
+        case http::ReadStatus::needMore: return "needMore";
+        case http::ReadStatus::complete: return "complete";
+        case http::ReadStatus::rejected: return "rejected";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
 // Sends the head through the real reader first, so the tests cover how the target is split and
-// decoded together with what the router makes of it.
-Routed route(const std::string& head) {
+// decoded together with what the router makes of it. A head that is not read completely is
+// reported here and gives no result: routing a partly filled request would only add failures that
+// hide the cause. The caller's trace names the head.
+std::optional<Routed> route(const std::string& head) {
     Request r;
     http::ReadResult read = http::readRequestHead(head, r);
-    // ASSERT cannot be used in a function that returns a value, so a head that fails to read is
-    // reported here and routing still goes on.
-    EXPECT_EQ(read.status, http::ReadStatus::complete) << read.answer;
+    if (read.status != http::ReadStatus::complete) {
+        ADD_FAILURE() << "the head was not read completely, so it is not routed"
+                      << "\nread status: " << nameOf(read.status)
+                      << "\nreader's answer: " << ::testing::PrintToString(read.answer);
+        return std::nullopt;
+    }
     ResponseWriter w;
     // True means the handler is to answer; false means the writer already holds the whole answer.
     bool passes = http::routeRequest(r, w);
     return Routed{passes, w.status(), fieldsOf(w), w.body()};
+}
+
+// The request goes on to the handler. The trace quotes the head, because a failure points to the
+// same line here for all of them.
+void expectPasses(const std::string& head) {
+    SCOPED_TRACE("head " + ::testing::PrintToString(head));
+    std::optional<Routed> r = route(head);
+    if (!r) return;
+    EXPECT_TRUE(r->passes) << "the router answered with status " << r->status;
+    // When the handler is to answer, the router must leave the writer untouched.
+    EXPECT_EQ(r->fields, "");
+    EXPECT_EQ(r->body, "");
+}
+
+// The router answers the request itself, with exactly this answer.
+void expectAnswer(const std::string& head, int status, const std::string& fields, const std::string& body) {
+    SCOPED_TRACE("head " + ::testing::PrintToString(head));
+    std::optional<Routed> r = route(head);
+    if (!r) return;
+    EXPECT_FALSE(r->passes) << "the request went on to the handler";
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->fields, fields);
+    EXPECT_EQ(r->body, body);
 }
 
 // The result begins with a slash, ".." at the root stays at the root, and a trailing slash
@@ -76,23 +115,20 @@
         {"/.a/..b/...", "/.a/..b/..."},
         {"/a b/%", "/a b/%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(http::cleanPath(c.path), c.clean) << "path " << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(http::cleanPath(c.path), c.clean) << "path " << ::testing::PrintToString(c.path);
+    }
 }
 
 TEST(RouteRequest, CleanPathsReachTheHandler) {
     // Only the path is judged: the slashes and dots in "/5?x=//.." belong to the query. "/a%2Fb"
     // passes because its decoded form "/a/b" is clean.
     for (std::string target : {"/", "/5", "/5/", "/plain", "/a/b/", "/5?x=//..", "/.a", "/a%20b", "/a%2Fb"}) {
-        SCOPED_TRACE(target);
-        Routed r = route("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
-        EXPECT_TRUE(r.passes);
-        // When the handler is to answer, the router must leave the writer untouched.
-        EXPECT_EQ(r.fields, "");
-        EXPECT_EQ(r.body, "");
+        expectPasses("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
     }
     // Every method goes on alike.
     for (std::string method : {"POST", "PUT", "DELETE", "BREW", "HEAD", "OPTIONS"}) {
-        EXPECT_TRUE(route(method + " /5 HTTP/1.1\r\nHost: h\r\n\r\n").passes) << method;
+        expectPasses(method + " /5 HTTP/1.1\r\nHost: h\r\n\r\n");
     }
 }
 
@@ -141,51 +177,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Routed r = route(c.head);
-        EXPECT_FALSE(r.passes);
-        EXPECT_EQ(r.status, 301);
-        EXPECT_EQ(r.fields, c.fields);
-        EXPECT_EQ(r.body, c.body);
+        expectAnswer(c.head, 301, c.fields, c.body);
     }
 }
 
 // "*" names no path, so the router answers it itself: OPTIONS with an empty 200, other methods
 // with 400.
 TEST(RouteRequest, AsteriskNeverReachesTheHandler) {
-    Routed options = route("OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_FALSE(options.passes);
-    EXPECT_EQ(options.status, 200);
     // The length is set explicitly because frameAnswer then keeps it even where it would add none
     // of its own.
-    EXPECT_EQ(options.fields, "Content-Length: 0\n");
-    EXPECT_EQ(options.body, "");
-
-    Routed get = route("GET * HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_FALSE(get.passes);
-    EXPECT_EQ(get.status, 400);
-    EXPECT_EQ(get.fields, "Connection: close\n");
-    EXPECT_EQ(get.body, "");
-
-    Routed get10 = route("GET * HTTP/1.0\r\n\r\n");
-    EXPECT_FALSE(get10.passes);
-    EXPECT_EQ(get10.status, 400);
+    expectAnswer("OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", 200, "Content-Length: 0\n", "");
+
+    expectAnswer("GET * HTTP/1.1\r\nHost: h\r\n\r\n", 400, "Connection: close\n", "");
+
     // A 1.0 connection without keep-alive ends after the answer anyway, so no Connection field is
     // needed as with 1.1.
-    EXPECT_EQ(get10.fields, "");
+    expectAnswer("GET * HTTP/1.0\r\n\r\n", 400, "", "");
 }
 
 TEST(RouteRequest, ConnectIsRoutedByItsPathAsItIs) {
     // A host and port carry no path that could be routed, which ends in the plain 404. The reader
     // accepts this 1.1 head without a Host field.
-    Routed authority = route("CONNECT example.com:443 HTTP/1.1\r\n\r\n");
-    EXPECT_FALSE(authority.passes);
-    EXPECT_EQ(authority.status, 404);
-    EXPECT_EQ(authority.fields, "Content-Type: text/plain; charset=utf-8\nX-Content-Type-Options: nosniff\n");
-    EXPECT_EQ(authority.body, "404 page not found\n");
+    expectAnswer("CONNECT example.com:443 HTTP/1.1\r\n\r\n", 404,
+                 "Content-Type: text/plain; charset=utf-8\nX-Content-Type-Options: nosniff\n",
+                 "404 page not found\n");
 
     // No cleaning: //5 goes to the handler as it is.
-    EXPECT_TRUE(route("CONNECT //5 HTTP/1.1\r\nHost: h\r\n\r\n").passes);
-    EXPECT_TRUE(route("CONNECT /a/../5 HTTP/1.1\r\nHost: h\r\n\r\n").passes);
+    expectPasses("CONNECT //5 HTTP/1.1\r\nHost: h\r\n\r\n");
+    expectPasses("CONNECT /a/../5 HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 }  // namespace
